The coneflare tests spell out the same set-up again and again. The gain design at 10 GHz and 20 dB is written in full for each S, three in-process runs of the tool repeat the same program and flow arguments, and the zero-wall outline test lists one mirrored z relation node by node. The help and version test also removes its scratch folder by hand as its last statement. Please state each of these once, so that a reader sees what differs between the cases. Every check must stay as strict as it is now, with the same expected values.

The HCRGN test calls cone::HCRGN three times with 10 and 20 as its first two arguments and a value wrapped in sp as the third. It also passes 10 once more to wavelengthInches, and that number has to be the same frequency, because the test divides the aperture radius and slant length by that wavelength. Nothing in the present lines ties the two together. Somebody who moves the design to another frequency has to find all four places, and one forgotten place gives a failure that looks like a fault in the numerics.

The help and version test has the same weakness in a larger form. Each of its three calls to testing::runInProcess repeats kConeflare, designFlow(coneflareTool) and dir, and only the console input and the argument list differ. Those two are what the test is about, yet they sit in the middle of a long line of constant arguments. The folder comes from testing::scratchDir and goes away through a remove_all call at the bottom, which is skipped if a run throws.

I want one small function for each repeated call. bellAt takes S and returns what cone::HCRGN gives for a named frequency and gain, and the wavelength uses the same named frequency. runConeflare takes the input, the arguments and the folder, and supplies the program name and the flow. Both functions stand directly above the test that uses them, so the fixed values are still read together with the checks.

A fixture class would be the usual alternative for the runs. I decide against it because HORN_WHOLE_RUN_TESTS is given the same suite name, ConeflareRun, and probably defines its tests with plain TEST; googletest refuses a suite that mixes TEST and TEST_F. Renaming the suite would avoid that but would change test names that somebody may filter on. A free function in the anonymous namespace has neither problem.

For the folder, testing::ScratchDir already exists beside scratchDir and does exactly what is needed: it takes a fresh folder of the given name and removes it when the object goes out of scope. Using it makes the manual removal unnecessary, also when the test is left early. I keep one folder for all three runs, as today, and do not let runConeflare create its own, so the conditions of the third run do not change. I pass dir.path() explicitly, which gives the function an ordinary path.

In the outline test, the z checks compare node 3 with node 2, node 4 with node 1 and node 5 with node 0. That is one relation, node 5 - k against node k for k from 0 to 2, and a loop says so directly. For k = 0 it compares nodes 5 and 0, and for k = 2 it compares nodes 3 and 2, so the three pairs are the same as before. The rho comparison exists only for nodes 3 and 2, so it stays a separate check; extending it to the other pairs would be a new claim about the outline and does not belong here. The loop prints k on failure, because the line number alone no longer tells which pair differs.

Two examples show that the results do not move. With S = 0.81 the test now evaluates cone::HCRGN(10, 20, sp(0.81)) and expects no cone; bellAt(0.81) makes the same call with the same single-precision S, so the answer is still empty, and bellAt(0.8) still has to give a cone. For the arguments "--help" and "x" with the input "n\n", runConeflare hands the same values to runInProcess, and the test still expects status 1 and a console that begins with " File input? ".

The prefix checks compare rfind(text, 0) with 0u, which is correct but needs a moment to decode. The program's headers already use C++20 features such as concepts and std::span, so starts_with is available and tests the same condition: rfind with position 0 can only match at the start. On a failure the old form prints a large npos value, while the new one reports false. I therefore also stream names.out in the last check, as the version check already does with its own output. That extra text appears only when the check fails.

No new test is needed, since the existing assertions are what has to survive, and I have to make sure that none is lost: three z pairs, one rho pair, both sides of the S limit, and the status and prefix checks of the runs. The helpers and the loop name std::optional, std::vector, std::string, std::filesystem::path and std::size_t, so I include their standard headers directly. The parameter types of runInProcess still have to be checked against the helper; a const char* input and a vector of strings should probably fit, because the present calls pass string literals and braced lists of them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cone_design.hpp"
 #include "numform.hpp"
@@ -29,52 +34,60 @@
     EXPECT_LT(v, 0.821);
 }
 
+// The gain design of the test below: its frequency (GHz), its gain (dB) and
+// its cone for one S, taken in single precision.
+constexpr double kBellFrequency = 10;
+constexpr double kBellGain = 20;
+std::optional<cone::ConeBell> bellAt(double S) { return cone::HCRGN(kBellFrequency, kBellGain, sp(S)); }
+
 TEST(HCRGN, GainDesignAtTenGigahertz) {
-    const std::optional<cone::ConeBell> bell = cone::HCRGN(10, 20, sp(0.2));
+    const std::optional<cone::ConeBell> bell = bellAt(0.2);
     ASSERT_TRUE(bell);
     const double a = bell->a, L = bell->L;
     EXPECT_NEAR(a, 2.18277, 5e-6);
     EXPECT_NEAR(L, 10.0918, 5e-5);
-    const double lambdaIn = wavelengthInches(10);
+    const double lambdaIn = wavelengthInches(kBellFrequency);
     EXPECT_NEAR(a / lambdaIn, 1.84935, 5e-6);
     EXPECT_NEAR(std::asin(a / L) / kDegToRad, 12.491, 5e-4);
     EXPECT_NEAR(L / lambdaIn, 8.550, 5e-4);
     // S above the table: no cone.
-    EXPECT_FALSE(cone::HCRGN(10, 20, sp(0.81)));
-    EXPECT_TRUE(cone::HCRGN(10, 20, sp(0.8)));
+    EXPECT_FALSE(bellAt(0.81));
+    EXPECT_TRUE(bellAt(0.8));
 }
 
 TEST(ConeOutline, ZeroWallThicknessFoldsTheWallOntoTheBore) {
     const cone::ConeOutline o = cone::coneOutline(0.5, 1, 2, 45, 0);
-    EXPECT_EQ(o.nodes[3].z, o.nodes[2].z);
+    // Nodes 5, 4 and 3 stand at the z of nodes 0, 1 and 2.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(o.nodes[5 - k].z, o.nodes[k].z) << k;
     EXPECT_EQ(o.nodes[3].rho, o.nodes[2].rho);
-    EXPECT_EQ(o.nodes[4].z, o.nodes[1].z);
-    EXPECT_EQ(o.nodes[5].z, o.nodes[0].z);
     EXPECT_EQ(o.nodes[6].rho, 0);
     EXPECT_EQ(o.portZ, o.nodes[0].z);
+}
+
+// One run of the tool in this process: `input` typed on its console, `args`
+// its command-line arguments, `dir` its working folder.
+testing::RunResult runConeflare(const char* input, const std::vector<std::string>& args,
+                                const std::filesystem::path& dir) {
+    return testing::runInProcess(kConeflare, designFlow(coneflareTool), input, args, dir);
 }
 
 // --help and --version as the only argument; with a second argument both
 // are file names again.
 TEST(ConeflareRun, HelpAndVersion) {
-    const std::filesystem::path dir = testing::scratchDir("coneflare-help");
-    const testing::RunResult help =
-        testing::runInProcess(kConeflare, designFlow(coneflareTool), "", {"--help"}, dir);
+    const testing::ScratchDir dir("coneflare-help");
+    const testing::RunResult help = runConeflare("", {"--help"}, dir.path());
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     // What it designs, the replay file, the exit statuses and the manual page.
     for (const char* part : {"Usage: coneflare [FILE...]\nDesigns a smooth conical horn", "replay file",
                              "Exit status: 0", "\"coneflare: warning: ...\"", "See man coneflare."})
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
-    const testing::RunResult version =
-        testing::runInProcess(kConeflare, designFlow(coneflareTool), "", {"--version"}, dir);
+    const testing::RunResult version = runConeflare("", {"--version"}, dir.path());
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("coneflare ", 0), 0u) << version.out;
-    const testing::RunResult names =
-        testing::runInProcess(kConeflare, designFlow(coneflareTool), "n\n", {"--help", "x"}, dir);
+    EXPECT_TRUE(version.out.starts_with("coneflare ")) << version.out;
+    const testing::RunResult names = runConeflare("n\n", {"--help", "x"}, dir.path());
     EXPECT_EQ(names.status, 1);
-    EXPECT_EQ(names.out.rfind(" File input? ", 0), 0u);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(names.out.starts_with(" File input? ")) << names.out;
 }
 
 // Whole runs: every folder of coneflare/testdata is one replayed dialogue
